Long texts in the overview grid are hard to read. Each column has a fixed width in characters, and a value longer than that probably gets cut off, but a cell offers no tooltip that would show the rest. Hovering over a text cell should show its column's current caption on one line, followed by the complete value, with dates written as the grid writes them. A column without a caption shows just the value. Icon cells and empty cells should stay without a tooltip, and what the cells themselves display must not change.

The model's `data` answers several roles, among them the display text and the text alignment, but it has no case for `Qt::ToolTipRole`, so that request ends in the `default` branch with an empty `QVariant`. A user who hovers over a cell therefore gets nothing. The column list gives `sn` a width of 24 characters, so a longer sender name probably gets shortened on screen. The full text is in the row set, and the missing piece is a role that hands it to the view.

The tooltip needs two parts. The value alone would solve the truncation, but in a grid with many narrow columns the caption tells the user which column the pointer is on. I therefore want the form caption, colon, value. If the caption is empty, which the header allows by documenting "" as "none" for a title, the tooltip is the value alone, because a leading colon would look like a mistake.

The value in the tooltip has to agree with the value in the cell. Today the date formatting sits inside the `Qt::DisplayRole` case: `prd` and `udat` go through `QDate`, `idat` goes through `QDateTime`, and text that does not parse is returned unchanged. Copying these branches into a second case would let the two drift apart. I move them into a file-local function that takes the field and the raw text, and both roles call it. The display case then only excludes icons and returns the function's result.

I considered having the tooltip call `data` again with `Qt::DisplayRole`. That would also keep the two in step, but it would repeat the index check and the column lookup and wrap the string in a `QVariant` only to unwrap it again. A plain function from field and text to text is easier to read. It also needs no declaration in the header, because it touches no member of the model.

For the caption I do call an existing method, `headerData`, with the cell's column. It already decides between a title stored by `setTitle` and the column's own title, and it is the only place where that decision should live. The overview view does set titles at run time, so reading `col.title` directly would show an outdated caption after such a switch. Since a view normally asks for a tooltip when the pointer rests on a cell, `setTitle` needs no extra signal for this.

A title set at run time can contain a line break, because `~` is turned into one. In a tooltip that break would split the caption away from its value, so a second small function puts the caption on one line. A break directly after a hyphen disappears without a space, and any other break becomes a space. With that rule "Sender-\nName" reads "Sender-Name", while "MSC\nBatch" reads "MSC Batch". Replacing every break with a space would produce "Sender- Name", which looks wrong.

Take a row whose `sn` is "Hofgemeinschaft am alten Mühlenweg", which is 34 characters long against a width of 24. Today `Qt::ToolTipRole` returns an invalid `QVariant` for that cell. With the new case it returns "Sendername: Hofgemeinschaft am alten Mühlenweg", and once the title has been set to "Sender-\nName" it returns "Sender-Name: Hofgemeinschaft am alten Mühlenweg". For `prd` with the raw value "2024-03-05", the display role gives "05.03.2024" before and after the change, and the tooltip ends in the same "05.03.2024".

Two kinds of cell must stay silent. The raw value of an icon field is the bytes of an image, so converting it to text would fill the tooltip with garbage, and the new case returns early when `isIcon` is true. An empty text has nothing to reveal, and a caption followed by nothing would only be noise, so that also returns an empty `QVariant`. A date that does not parse, such as "2024-13-05", is not empty and appears unchanged in both the cell and the tooltip.

The other roles need no change. `Qt::UserRole` still returns the raw text without date formatting, which the tests of the overview tools read, and the header keeps answering as before because I only extend a comment there to say that the tooltips depend on it. The file's opening description and the remark about column widths should mention the tooltip as well, so that a reader learns why a narrow width is acceptable.

A test should pin the tooltip of a text cell with the column's own title and again after `setTitle` with a `~` after a hyphen and a `~` between two words. It should compare the tooltip of a `prd` or `idat` cell with its display text, and check that an icon cell and an empty cell return an invalid `QVariant`. A field with an empty title should give the bare value. The display texts of the three date fields deserve an assertion too, since their formatting code moves.

@@ -2,7 +2,8 @@
  * A flat table model over the rows the core holds in processing::Overview, with the static column
  * list giving the section order. Display values come from the row set by field name; dates are
  * reformatted, icon fields are decoded from their raw bytes into cached pixmaps, and colours
- * follow row flags. reload only resets the model, so views query it again, and setTitle lets a
+ * follow row flags. The tooltip of a text cell gives the column's caption and the whole text, for
+ * columns too narrow to show it. reload only resets the model, so views query it again, and setTitle lets a
  * caption set at run time take the place of a column's own title.
  */
 #include "gui/mainwindow/overview_model.h"
@@ -12,6 +13,31 @@
 #include <QFont>
 
 namespace palvorin::gui {
+
+namespace {
+
+// The text a cell shows for the raw value of a field; the display role and the tooltip share it.
+// ISO dates show as dd.MM.yyyy, and text that does not parse is shown unchanged.
+QString shownText(const QByteArray& field, const QString& raw) {
+    if (field == "prd" || field == "udat") {
+        const QDate d = QDate::fromString(raw, "yyyy-MM-dd");
+        return d.isValid() ? d.toString("dd.MM.yyyy") : raw;
+    }
+    if (field == "idat") {
+        const QDateTime d = QDateTime::fromString(raw, "yyyy-MM-dd HH:mm:ss");
+        return d.isValid() ? d.toString("dd.MM.yyyy HH:mm:ss") : raw;
+    }
+    return raw;
+}
+
+// A column title on one line: "Sender-\nName" gives "Sender-Name", "MSC\nBatch" gives "MSC Batch".
+QString captionLine(QString title) {
+    title.replace(QLatin1String("-\n"), QLatin1String("-"));
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return title;
+}
+
+}  // namespace
 
 // VCL colours of the grid: clGray, clSilver, clBlue, clSkyBlue.
 const QColor OverviewModel::kGrey(128, 128, 128);
@@ -21,7 +47,8 @@
 
 const std::vector<OverviewColumn>& OverviewModel::columns() {
     // The index in this list is the section number. The first eleven entries are farm columns, and
-    // a width of 0 makes the view hide the column.
+    // a width of 0 makes the view hide the column. A text longer than the width can still be read
+    // in full in the cell's tooltip.
     static const std::vector<OverviewColumn> cols = {
         {"icon_betr", "", 3, true},
         {"sn", "Sendername", 24, true},
@@ -125,20 +152,9 @@
     // The two icon columns are told apart by this prefix alone and show no text.
     const bool isIcon = field.startsWith("icon_");
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         if (isIcon) return {};
-        const QString t = text(row, col.field);
-        // ISO dates show as dd.MM.yyyy, and text that does not parse is shown unchanged.
-        if (field == "prd" || field == "udat") {
-            const QDate d = QDate::fromString(t, "yyyy-MM-dd");
-            return d.isValid() ? d.toString("dd.MM.yyyy") : t;
-        }
-        if (field == "idat") {
-            const QDateTime d = QDateTime::fromString(t, "yyyy-MM-dd HH:mm:ss");
-            return d.isValid() ? d.toString("dd.MM.yyyy HH:mm:ss") : t;
-        }
-        return t;
-    }
+        return shownText(field, text(row, col.field));
     case Qt::DecorationRole:
         if (isIcon) {
             const QPixmap p = icon(row, col.field);
@@ -158,6 +174,15 @@
     case Qt::TextAlignmentRole:
         if (isIcon) return int(Qt::AlignCenter);
         return {};
+    case Qt::ToolTipRole: {
+        // The raw value of an icon field is image bytes, and an empty cell has nothing to add.
+        if (isIcon) return {};
+        const QString t = shownText(field, text(row, col.field));
+        if (t.isEmpty()) return {};
+        const QString caption = captionLine(headerData(index.column(), Qt::Horizontal).toString());
+        // A column without a title shows the text alone.
+        return caption.isEmpty() ? t : QString(caption + QStringLiteral(": ") + t);
+    }
     // The raw text, without the date formatting of the display role.
     case Qt::UserRole:  // the raw value, for tests and the window
         return text(row, col.field);
@@ -172,7 +197,8 @@
     const OverviewColumn& col = columns()[static_cast<std::size_t>(section)];
     switch (role) {
     case Qt::DisplayRole:
-        // A title from setTitle wins over the column's own.
+        // A title from setTitle wins over the column's own. The cell tooltips take their caption
+        // from here too.
         if (const auto t = titles_.find(QByteArray(col.field)); t != titles_.end()) return *t;
         return QString::fromUtf8(col.title);
     case Qt::FontRole: {
